The device tests for the ads stand-in do not cover recovery after a scripted failure. Check that an advert whose show failed can still be shown for its reward, and that a consent information update succeeds after an earlier one failed, because games retry both.

The consent information test scripts `consentInfoError`, makes one request, steps a frame and stops once the message "consent server unreachable" has arrived. It would therefore still pass if the stand-in kept answering that error after the script had dropped it. Showing has a similar gap. `StandInRewardedAd::CanShowAd` depends only on the shown and destroyed flags, and the header says that adverts already loaded read the script when shown. That promises a real second attempt, but a usable flag alone does not prove that a second `Show` delivers a reward.

I want both checks to go through the public calls a game makes, changing only the script between attempts. For the advert, I load it under the default script, then set `FailsToShow` and `Rewarded` in turn and show the same object each time. Loading a new advert for the second attempt would be simpler, but it would say nothing about the one that failed. For consent, I extend the existing test instead of writing another, because the failed request it already makes is exactly the starting point I need.

Collecting the notices in one vector pins down both their number and their order. With `FailsToShow` followed by `Rewarded`, the expected content is "failed", "reward", "closed". A stand-in that used the advert up on the failed attempt would give "failed" twice instead. After the rewarded show, `CanShowAd` must be false. Each attempt gets its own frame, since the stand-in answers on the next frame and the outcome must not change while an answer is pending.

In the consent test, `error` still holds the first `AdError` when the second request goes out. With `consentInfoError` cleared, the callback overwrites it with an empty optional, so `EXPECT_FALSE(error.has_value())` fails both when the old error is repeated and when no answer comes at all. No separate "answered" flag is needed. The stand-in itself needs no change, because the header already describes this behaviour.

@@ -114,6 +114,22 @@
     }
 }
 
+TEST_F(DeviceAdsTest, AnAdvertThatFailedToShowGivesItsRewardWhenShownAgain) {
+    std::shared_ptr<RewardedAd> ad = Load();
+    ASSERT_NE(ad, nullptr);
+    std::vector<std::string> notices;
+    ad->OnAdClosed.Add([&] { notices.push_back("closed"); });
+    ad->OnAdFailedToShow.Add([&](const AdError&) { notices.push_back("failed"); });
+    // Both outcomes are scripted after the load: an advert reads the script when it is shown.
+    for (AdShowOutcome outcome : {AdShowOutcome::FailsToShow, AdShowOutcome::Rewarded}) {
+        m_Ads.Script().showOutcome = outcome;
+        ad->Show([&](const AdReward&) { notices.push_back("reward"); });
+        Frames(1);
+    }
+    EXPECT_EQ(notices, (std::vector<std::string>{"failed", "reward", "closed"}));
+    EXPECT_FALSE(ad->CanShowAd());
+}
+
 TEST_F(DeviceAdsTest, AnAdvertShownTwiceOrAfterDestroyFailsToShow) {
     std::shared_ptr<RewardedAd> ad = Load();
     int rewards = 0, failures = 0;
@@ -234,6 +250,12 @@
     Frames(1);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->message, "consent server unreachable");
+
+    // The first error is still held here, so only an answer without one can clear it.
+    m_Ads.Script().consentInfoError.reset();
+    m_Ads.RequestConsentInfoUpdate({}, [&](std::optional<AdError> e) { error = e; });
+    Frames(1);
+    EXPECT_FALSE(error.has_value());
 }
 
 }  // namespace
